The code that handles anchors in the parametric panel and the container repeats itself. Both classes spell out how their anchors are made, how validity is checked, and how an anchored coordinate is read. Saving and loading the panel's anchors each keep their own list, matched to the key names only by position, so a slip in one list would silently swap sides in stored documents. Each of these rules should be stated once and shared by the panel and the container. Building results, stored node names and their order must stay exactly as they are.

The panel and the container both hold an array of anchors and do the same things with it. Each constructor loops over FAnchors and calls std::make_unique for every element, while RemakeAnchors contains that same loop for use from Created. Each HasParams carries an identical std::any_of call with an identical lambda. None of this is wrong today, but a change in how anchors are made or judged has to be repeated in several functions.

Storage is the part that worries me most. PanelAnchorKeys is a plain array of five names, and SaveToXBS and LoadFromXBS each build a local anchors array that must follow the same order. The only link between a name and an anchor is the index, plus a comment asking the reader to keep the three lists aligned. The loops also hard-code the count 5.

A slip there would be quiet. If someone exchanged AnchorTop() and AnchorBottom() in the loading array alone, the node "AncTop" would be read into the bottom anchor and "AncBottom" into the top one. Everything would still compile, and a saved panel would come back with its sides crossed. If both arrays were changed the same way, a new round trip would even succeed, while documents stored earlier would be misread.

So I want each key to sit next to the anchor it names. PanelAnchorKeys becomes a table of TPanelAnchorKey entries, each with the key and a pointer to the accessor, such as "AncLeft" with TParamFurnPanel::AnchorLeft. Saving and loading both walk that one table, so neither function needs a local array or a count. The table is still ordered left, right, top, bottom, position, which keeps the nodes in the order in which they are written now.

A table of indexes into FAnchors would be shorter, but it would be a worse choice. The header places the bottom anchor at index 0, then top, left, right and position, which is not the order of the keys. FAnchors is also private, so a table at namespace scope could hold only bare numbers, and the positional matching would return in another form. The accessors are public and already carry the right names.

The accessors are declared const noexcept, and the member pointer type in the table is only const. C++17 converts a pointer to a noexcept member function to the plain type implicitly, also in a constant expression, so the table can stay constexpr. The accessors return a non-const TParamAnchor reference even from a const object. One pointer type therefore serves the const SaveToXBS as well as LoadFromXBS, which has to clear and fill the anchors.

For construction I keep the existing loop and rename it from RemakeAnchors to MakeAnchors, because the constructors will call it too and nothing is remade there. Both calls are still needed. The constructor's comment says that the anchors must exist before Created runs, and the helper's comment says that the designer is known only once the object is made. Dropping either call would break one of those two conditions.

AnyValid takes over the any_of call. Both templates deduce the array length, so the panel's five anchors and the container's six go through the same code. The fitting and the auxiliary line each hold one anchor in a plain unique_ptr, according to the header, so an array helper would gain them nothing and I leave them alone.

The third repetition is in the two Build functions. The panel has four blocks that test Valid(), convert Value() with GlobalToObject, take x or y, and set alongX or alongY. The container does the same through its local lambda face, with an axis number instead of a member name. ReadAnchored does this job for both: it writes the coordinate and returns true when the anchor is valid, and otherwise returns false with the coordinate left alone. The lambda already indexes the converted vector with 0 for x and 1 for y, so the panel can use the same numbers.

There is one trap in the panel. Writing alongX directly as the || of two ReadAnchored calls would skip the right anchor whenever the left one is valid. I therefore store the four results in left, right, bottom and top, and combine them afterwards. A short comment records the reason, because the compact form looks like a harmless simplification.

Take a panel whose FPanelRect runs from 0 to 600 in x, with a left anchor at x = 100 and a right anchor at x = 800 in the panel's coordinates. The present blocks give r.Left = 100, r.Right = 800 and alongX = true. The new calls give the same three values, while the short-circuited form would leave r.Right at 600. With only the right anchor valid, r.Left stays 0, r.Right becomes 800 and alongX is true, both before and after. With no vertical anchor alongY is false in either form.

In the container, suppose mn.x is 0 and mx.x is 1200 from the stored size, and only the right face is anchored, at x = 900. The lambda leaves mn.x at 0 and sets mx.x to 900, and ReadAnchored does the same. The container has no use for the returned flag, since a face without an anchor simply keeps its stored value. Its six calls therefore ignore the result, and the cell size is computed from the same mn and mx as before.

Loading keeps its order of steps. Each anchor is cleared first and then read only if Node is present and has the key's node, so a missing node, or a null Node, still leaves that anchor empty. The whole loop still runs after FPanelRect and FPanelOffset are set. Saving still creates a node for every anchor, valid or not, so a stored panel has the same five anchor nodes as today.

A test should pin the pairing, since that is where a mistake would hide. It should give the five panel anchors distinct targets, save the panel, check the node names and their order, then load it and compare each accessor with what was set. A round trip alone is not enough, because it would pass with two keys exchanged in the shared table. A second test should build a panel with both the left and right anchors valid and check both sides, which would catch the short-circuit mistake. No caller should notice any of this, as the public members and the results stay as they are.

@@ -41,21 +41,46 @@
     bool &FFlag;
 };
 
-// The order must match the anchors arrays in SaveToXBS and LoadFromXBS, which pair with these keys
-// by index. Renaming a key would leave anchors in stored documents unread.
-constexpr const char *PanelAnchorKeys[] = {"AncLeft", "AncRight", "AncTop", "AncBottom", "AncPos"};
-
-} // namespace
-
-namespace {
+// An anchor of the panel with the name of the node that stores it.
+struct TPanelAnchorKey
+{
+    const char *Key;
+    TParamAnchor &(TParamFurnPanel::*Anchor)() const;
+};
+
+// In the order in which the nodes are written. Renaming a key would leave anchors in stored
+// documents unread.
+constexpr TPanelAnchorKey PanelAnchorKeys[] = {
+    {"AncLeft", &TParamFurnPanel::AnchorLeft},
+    {"AncRight", &TParamFurnPanel::AnchorRight},
+    {"AncTop", &TParamFurnPanel::AnchorTop},
+    {"AncBottom", &TParamFurnPanel::AnchorBottom},
+    {"AncPos", &TParamFurnPanel::AnchorPosition},
+};
 
 // Anchors resolve identities through their owner's designer, known only once
-// the object is made: they are made again then.
+// the object is made: the constructor makes them, and Created makes them again.
 template <size_t N>
-void RemakeAnchors(std::unique_ptr<TParamAnchor> (&Anchors)[N], TObject3D *Owner)
+void MakeAnchors(std::unique_ptr<TParamAnchor> (&Anchors)[N], TObject3D *Owner)
 {
     for (auto &a : Anchors)
         a = std::make_unique<TParamAnchor>(Owner);
+}
+
+template <size_t N>
+bool AnyValid(const std::unique_ptr<TParamAnchor> (&Anchors)[N])
+{
+    return std::any_of(std::begin(Anchors), std::end(Anchors), [](const auto &a) { return a->Valid(); });
+}
+
+// Sets Coord to the anchored point's coordinate along Axis (0 to 2 for x to z), in Obj's own
+// coordinates. Without a valid anchor Coord keeps its value and the result is false.
+bool ReadAnchored(const TObject3D *Obj, const TParamAnchor &Anchor, int Axis, double &Coord)
+{
+    if (!Anchor.Valid())
+        return false;
+    Coord = Obj->GlobalToObject(Anchor.Value())[Axis];
+    return true;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
 {
     // Anchors exist from construction on, so HasParams and the accessors can use them without a
     // null check even before Created runs.
-    for (auto &a : FAnchors)
-        a = std::make_unique<TParamAnchor>(this);
+    MakeAnchors(FAnchors, this);
 }
 
 TParamFurnPanel::~TParamFurnPanel() = default;
@@ -92,13 +116,13 @@
 void TParamFurnPanel::Created()
 {
     TFurnPanel::Created();
-    RemakeAnchors(FAnchors, this);
+    MakeAnchors(FAnchors, this);
 }
 
 // One valid anchor is enough to make the panel parametric.
 bool TParamFurnPanel::HasParams() const
 {
-    return std::any_of(std::begin(FAnchors), std::end(FAnchors), [](const auto &a) { return a->Valid(); });
+    return AnyValid(FAnchors);
 }
 
 // Frees the four sides and leaves the position anchor alone; moving the panel outside Build clears
@@ -127,23 +151,14 @@
 {
     TFlagScope building(FBuilding);
     T2DRect r = FPanelRect;
-    bool alongX = false, alongY = false;
-    if (AnchorLeft().Valid()) {
-        r.Left = GlobalToObject(AnchorLeft().Value()).x;
-        alongX = true;
-    }
-    if (AnchorRight().Valid()) {
-        r.Right = GlobalToObject(AnchorRight().Value()).x;
-        alongX = true;
-    }
-    if (AnchorBottom().Valid()) {
-        r.Bottom = GlobalToObject(AnchorBottom().Value()).y;
-        alongY = true;
-    }
-    if (AnchorTop().Valid()) {
-        r.Top = GlobalToObject(AnchorTop().Value()).y;
-        alongY = true;
-    }
+    // All four sides are read before the results are joined: inside an || a valid left anchor
+    // would keep the right one from being read.
+    const bool left = ReadAnchored(this, AnchorLeft(), 0, r.Left);
+    const bool right = ReadAnchored(this, AnchorRight(), 0, r.Right);
+    const bool bottom = ReadAnchored(this, AnchorBottom(), 1, r.Bottom);
+    const bool top = ReadAnchored(this, AnchorTop(), 1, r.Top);
+    const bool alongX = left || right;
+    const bool alongY = bottom || top;
     if (AnchorPosition().Valid()) {
         // An anchored extent keeps its place: only the rest follows the point.
         const TVector3d a = InOwner(this, AnchorPosition());
@@ -193,10 +208,9 @@
     rect->WriteFloat("dRight", FPanelOffset.Right);
     rect->WriteFloat("dTop", FPanelOffset.Top);
     rect->WriteFloat("dBottom", FPanelOffset.Bottom);
-    // Same order as PanelAnchorKeys. Each anchor gets its node, valid or not.
-    const TParamAnchor *anchors[] = {&AnchorLeft(), &AnchorRight(), &AnchorTop(), &AnchorBottom(), &AnchorPosition()};
-    for (int i = 0; i < 5; ++i)
-        anchors[i]->SaveToXBS(Node->NodeNew(PanelAnchorKeys[i]));
+    // Each anchor gets its node, valid or not.
+    for (const TPanelAnchorKey &entry : PanelAnchorKeys)
+        (this->*entry.Anchor)().SaveToXBS(Node->NodeNew(entry.Key));
 }
 
 void TParamFurnPanel::LoadFromXBS(const TXBSNode *Node)
@@ -207,14 +221,14 @@
     const auto value = [&](const char *Key) { return rect ? rect->ReadFloat(Key) : 0.0; };
     FPanelRect = T2DRect::Create(value("Left"), value("Bottom"), value("Right"), value("Top"));
     FPanelOffset = T2DRect::Create(value("dLeft"), value("dBottom"), value("dRight"), value("dTop"));
-    TParamAnchor *anchors[] = {&AnchorLeft(), &AnchorRight(), &AnchorTop(), &AnchorBottom(), &AnchorPosition()};
-    for (int i = 0; i < 5; ++i) {
+    for (const TPanelAnchorKey &entry : PanelAnchorKeys) {
         // Clearing first leaves an anchor empty when its node is absent. The anchors are read
         // after the base class has loaded, so a transformation change made there can't clear a
         // position anchor just read.
-        anchors[i]->Clear();
-        if (const TXBSNode *n = Node ? Node->FindNode(PanelAnchorKeys[i]) : nullptr)
-            anchors[i]->LoadFromXBS(n);
+        TParamAnchor &anchor = (this->*entry.Anchor)();
+        anchor.Clear();
+        if (const TXBSNode *n = Node ? Node->FindNode(entry.Key) : nullptr)
+            anchor.LoadFromXBS(n);
     }
 }
 
@@ -222,8 +236,7 @@
 
 TParamContainter::TParamContainter()
 {
-    for (auto &a : FAnchors)
-        a = std::make_unique<TParamAnchor>(this);
+    MakeAnchors(FAnchors, this);
 }
 
 TParamContainter::~TParamContainter() = default;
@@ -231,12 +244,12 @@
 void TParamContainter::Created()
 {
     T3DObjectList::Created();
-    RemakeAnchors(FAnchors, this);
+    MakeAnchors(FAnchors, this);
 }
 
 bool TParamContainter::HasParams() const
 {
-    return std::any_of(std::begin(FAnchors), std::end(FAnchors), [](const auto &a) { return a->Valid(); });
+    return AnyValid(FAnchors);
 }
 
 // Null when the object has been freed or is no TModelLimits; Build then falls back to that of a
@@ -259,16 +272,12 @@
     }
     // The stored size supplies each face that has no valid anchor.
     TVector3d mn = FSizeMin, mx = FSizeMax;
-    const auto face = [&](const TParamAnchor &A, double &Coord, int Axis) {
-        if (A.Valid())
-            Coord = GlobalToObject(A.Value())[Axis];
-    };
-    face(AnchorLeft(), mn.x, 0);
-    face(AnchorRight(), mx.x, 0);
-    face(AnchorBottom(), mn.y, 1);
-    face(AnchorTop(), mx.y, 1);
-    face(AnchorBack(), mn.z, 2);
-    face(AnchorFront(), mx.z, 2);
+    ReadAnchored(this, AnchorLeft(), 0, mn.x);
+    ReadAnchored(this, AnchorRight(), 0, mx.x);
+    ReadAnchored(this, AnchorBottom(), 1, mn.y);
+    ReadAnchored(this, AnchorTop(), 1, mx.y);
+    ReadAnchored(this, AnchorBack(), 2, mn.z);
+    ReadAnchored(this, AnchorFront(), 2, mx.z);
     // A box from 0 to 1200 with FCount[0] = 3 gives cells 400 wide.
     const TVector3d cell((mx.x - mn.x) / FCount[0], (mx.y - mn.y) / FCount[1], (mx.z - mn.z) / FCount[2]);
     const TVector3d at = ObjectToGlobal(mn);
